When a top-level window is given an alpha-capable native window, the desktop learns its kind and owner only after it may already be on screen, and windows it owns keep naming the destroyed native window as their owner. The kind should be known before showing, and owned windows should follow the replacement, so window managers and compositors treat them correctly.

ReplaceWithAlphaWindow shows and restacks the fresh native window first. Only then does it destroy the old one, store fresh in w.Native and call TellNativeKind. The backend's SetNativeKind is documented as being told before a window is first shown. For a visible window the present order breaks that rule: a window manager can decorate, focus or animate a menu or a dialog as a normal window before it learns better. TellNativeKind takes only the HWND, so it presumably reads the native window from the record. That means the record has to hold fresh before the call.

The second problem concerns windows whose Owner is w.Handle. The backend knows their owner as a native window, and the function destroys that one without telling those windows anything. They stay attached to a name that no longer exists, which probably costs them their stacking above the owner.

I swap w.Native with std::exchange, which keeps the old value for the later DestroyNativeWindow, then set NativeAlpha and call TellNativeKind, all ahead of the WS_VISIBLE block. Calling SetNativeKind directly would mean working out the kind here a second time, so I keep TellNativeKind. After restacking, I go through m.TopLevels and call TellNativeKind for each window that w owns and that has a native window. This happens before the old window is destroyed, so the owned windows have a live owner throughout.

Take a visible window with native 7, a replacement 9, and an owned dialog with native 12. At present the order is show 9, restack 9, destroy 7, tell the kind of 9, and 12 still names 7. With the change it is tell 9, show 9, restack 9, tell 12 again with 9 as its owner, destroy 7. A hidden window skips the show but gets the same telling. A test with a backend that records its calls should pin down that the kind of 9 comes before its show, and that 12 is told of owner 9 before 7 is destroyed. I still have to check that the display backend accepts SetNativeKind for a window that is already shown, as the owned ones may be.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts an alpha-capable native window in the place of w's: same place, title, shape,
-// opacity, visibility, stacking and pointer grab. False (w unchanged) where the backend cannot.
+// opacity, kind, visibility, stacking and pointer grab, and the owner of the windows w owns.
+// False (w unchanged) where the backend cannot.
 bool ReplaceWithAlphaWindow(TWindowManager& m, TWindowRecord& w)
 {
     const TNativeWindow fresh = m.Backend->CreateNativeAlphaWindow(w.Window, (w.Style & WS_POPUP) != 0);
@@ -24,15 +25,21 @@
         if (t == w.Handle) break;
         if (const TWindowRecord* other = m.Find(t); other && other->Native) above = other->Native;
     }
+    // The desktop must know the window's kind before it first shows it.
+    const TNativeWindow old = std::exchange(w.Native, fresh);
+    w.NativeAlpha = true;
+    TellNativeKind(w.Handle);
     if (w.Style & WS_VISIBLE) {
         m.Backend->ShowNativeWindow(fresh, true);
         if (w.Style & WS_MINIMIZE) m.Backend->IconifyNativeWindow(fresh);
     }
     m.Backend->RestackNativeWindow(fresh, above);
-    m.Backend->DestroyNativeWindow(w.Native);
-    w.Native = fresh;
-    w.NativeAlpha = true;
-    TellNativeKind(w.Handle);
+    // The windows w owns were told that they serve the old native window.
+    for (HWND t : m.TopLevels) {
+        const TWindowRecord* owned = m.Find(t);
+        if (owned && owned->Native && owned->Owner == w.Handle) TellNativeKind(t);
+    }
+    m.Backend->DestroyNativeWindow(old);
     if (TWindowRecord* captured = m.Find(m.Capture); captured && m.TopLevelOf(*captured) == &w)
         m.Backend->GrabPointer(fresh);
     return true;
